Shrinking a Bounds through Expand with a negative amount larger than the box's size turns the box inside out, with its minimum above its maximum. Such an axis should shrink to zero size around the unchanged center, so later queries and growth still see a valid box.

Both Expand overloads add half of the amount to extents and accept whatever comes out. A negative amount is a natural way to shrink a box, and it works until the amount exceeds the size on some axis. After that, extents is negative there. Since min() is center minus extents and max() is center plus extents, the two corners trade places on that axis, and code that assumes min() is at or below max() gets a box that makes no sense.

Take a box centered at the origin with size 1 on every axis. Its extents are 0.5, so Expand(-3.0f) leaves them at -1, which puts min() at 1 and max() at -1. If that box then encapsulates another one reaching from 4 to 5 on every axis, Vector3::Min and Vector3::Max give a result from 1 to 5, which no longer covers the original center. With the extents held at zero, Expand(-3.0f) leaves a single point at the origin, and the same Encapsulate gives 0 to 5.

I put the limit in the Vector3 overload and let the float overload call it, so the rule exists in one place. Clamping each component with Vector3::Max matters because the axes are independent: a box of size 2 given Expand(Vector3(0, -5, 0)) should become flat in y and keep extents of 1 in x and z. Swapping the corners back through SetMinMax would also give an ordered box, but the box would start growing again once the amount passed its size, which is wrong for a shrink. Refusing the whole call would leave the box too large on the axes that could still shrink.

Growing a valid box gives the same extents as before, so the outline code, which passes width_ * 2.0f, sees no difference as long as its width is not negative, which is probably always so. One further difference is that a box whose extents are already negative comes out of Expand with at least zero on each axis. Tests should pin down the over-shrunk uniform case with its center unchanged, the single-axis case, and an ordinary shrink that stays above zero. The opening comment says that changes to the box go back through SetMinMax, which does not hold for Expand, so I correct that too.

@@ -1,7 +1,8 @@
 /*
  * Implements the box operations by turning center and extents into low and high corners, working
- * on those, and converting back through SetMinMax where the box itself changes. Point queries
- * build on each other: the squared distance is measured to the clamped closest point.
+ * on those, and converting back through SetMinMax where the box takes in something new. Expand
+ * needs no corners: it works on the extents directly and keeps them from going below zero. Point
+ * queries build on each other: the squared distance is measured to the clamped closest point.
  */
 #include "engine/core/Bounds.h"
 
@@ -34,11 +35,14 @@
 }
 
 void Bounds::Expand(float amount) {
-    extents += Vector3(amount, amount, amount) * 0.5f;
+    Expand(Vector3(amount, amount, amount));
 }
 
+// A negative amount shrinks the box. From size 1 on an axis, an amount of -3 would make the extents
+// -1 and put min above max, turning the box inside out. Such an axis stops at zero size instead,
+// and the other axes still change by their full amount.
 void Bounds::Expand(Vector3 amount) {
-    extents += amount * 0.5f;
+    extents = Vector3::Max(extents + amount * 0.5f, Vector3::zero());
 }
 
 // Two boxes are apart as soon as one axis has a gap between them, so all three axes must overlap.
